Putting a widget back in its place on sway must stop freezing the program. Today `keepPlace` sends the move and waits for sway's answer inside the window's own position handler, so a slow compositor holds up the whole interface. One placement that changes both x and y can also send the same move twice, although the comment promises once. The move should happen without blocking, with one request under way at a time and nothing more sent once sway has accepted it. A refused or unanswered move must still be tried again when the window moves.

`keepPlace` connects one lambda, `putBack`, to both `xChanged` and `yChanged` of the window. When the position differs from the wanted one, the lambda calls `ask` with a `runCommand` message and uses the return value on the spot. The file's opening comment says that `ask` blocks until the framed answer is complete, so the wait takes place inside a signal handler, on the thread that draws the windows. The widget host calls `keepPlace` for each window it shows, so several widgets can each add their own wait.

The second problem is the promise in the comment that the first move is answered by moving the window back "once". On success the lambda calls `pending->deleteLater()`, which only takes effect when control returns to the event loop. If sway's placement changed both coordinates, `yChanged` follows `xChanged` directly, while `pending` and its connections are still alive. The cached `window.position()` has most likely not changed either, because a blocking wait handles no window events. The same move is then sent and waited for again.

Take a widget that belongs at (100, 200) and that sway centres at (860, 440). Under the present lines `xChanged` finds (860, 440), asks for the move and waits. Sway accepts and `pending` is marked for deletion. Then `yChanged` runs, probably still finds (860, 440), and asks a second time. With the new lines the first signal stores (860, 440) in `askedAt` and returns at once. The second signal finds `askedAt` set and does nothing.

Calling `window.disconnect(pending)` or setting a flag on success would cure the duplicate but leave the freeze. Running `ask` in a worker thread would cure the freeze, but then the window could be destroyed while the thread still works for it, and the result would have to be carried back. `QLocalSocket` already reports its progress through signals, so an exchange driven by the event loop is the smaller step. I call it `askLater` and keep `ask` beside it, because `workArea` has to return a rectangle to its caller and the menu panel uses that value immediately.

`askLater` hands its result to a function, and that function must run once per request. Success, a bad header, a socket error and the time limit therefore all end in one lambda, `finish`. It stops the timer, disconnects the socket's signals and schedules the socket for deletion before it passes the result on. The signals are connected before `connectToServer` is called, since a local socket can connect or fail within that very call. One timer of `answerWait`, 1000 milliseconds, covers the exchange from connecting to the last byte.

The answer may arrive in pieces, so the `readyRead` handler peeks at the buffer and leaves the bytes there until the frame is whole. The payload `[{"success":true}]` has 18 bytes, which makes 32 with the 14 header bytes. If 20 bytes arrive first, the header gives a length of 18, the handler sees that 20 is less than 32, and it waits for the next signal. With fewer than 14 bytes it does not read the header at all. Peeking copies the buffer again for every piece, which is acceptable for an answer to a single command.

Without blocking, the window can move while a request is under way, and this needs care. Today such a change would be delivered after the wait and would start another try if the first had been refused. Ignoring signals while `askedAt` is set would lose that try. So after a refusal `moveBack` compares the window's position with `askedAt`, clears it, and asks again if the two differ. If the window went from (860, 440) to (900, 440) meanwhile, a second request for (100, 200) follows. If it stayed put, nothing is sent until the next change of position, so a steady refusal does not turn into a loop.

After a success `askedAt` deliberately stays set. The watch is still connected until the event loop deletes it, and the set value makes any signal in that gap harmless. This is what keeps the promise of a single accepted move.

Lifetime follows the ownership that is already there. The watch is a child of the window, the socket a child of the watch, and the timer a child of the socket. Destroying the window in the middle of a request therefore destroys the request too, and the callback that refers to the window and the watch goes with it. `PlaceWatch` needs no signals or slots of its own, so it is a plain `QObject` with one extra field.

A test could run a small `QLocalServer` behind `SWAYSOCK`, provided that `isRunning` holds in the test environment. It should pin down that `keepPlace` and the position signals return before the server answers, and that a diagonal placement with an accepted move yields one message. It should also cover an answer split inside the header, a refusal followed by another move, and a window destroyed before the answer comes. For callers the visible difference is timing: the move back now completes from the event loop, so that loop has to be running.

@@ -1,8 +1,8 @@
 /*
  * Asks sway for the work area and for window moves over its IPC socket. Each request opens its own
- * connection in ask, which sends one framed message, blocks until the framed answer is complete
- * and returns its JSON. Every wait has a limit, and a failure at any step comes back as an empty
- * result.
+ * connection. ask sends one framed message, blocks until the framed answer is complete and returns
+ * its JSON; askLater does the same from the event loop and hands the JSON to a function. Every wait
+ * has a limit, and a failure at any step comes back as an empty result.
  */
 #include "desktop/sway/swayipc.h"
 
@@ -10,8 +10,10 @@
 #include "desktop/windowplatform.h"
 
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 
 namespace domila::sway {
@@ -20,6 +22,13 @@
 
 // sway answers at once; a compositor that does not is not waited for.
 constexpr int answerWait = 1000;
+
+// The watch over one window's place, until sway has moved the window back.
+struct PlaceWatch : QObject {
+    using QObject::QObject;
+    // Where the window stood when the move under way was asked for; empty while none is.
+    std::optional<QPoint> askedAt;
+};
 
 std::optional<std::string> ask(MessageType type, const std::string &payload)
 {
@@ -49,6 +58,61 @@
     return received.substr(headerSize, *length);
 }
 
+// Asks from the event loop, for a caller that must not block. answered is called once, with nothing
+// after a failure or when answerWait is over; deleting owner drops the request.
+void askLater(QObject &owner, MessageType type, const std::string &payload,
+              const std::function<void(const std::optional<std::string> &)> &answered)
+{
+    auto *socket = new QLocalSocket(&owner);
+    auto *limit = new QTimer(socket);
+    const auto finish = [socket, limit, answered](const std::optional<std::string> &answer) {
+        limit->stop();
+        socket->disconnect();
+        socket->deleteLater();
+        answered(answer);
+    };
+    const auto fail = [finish] { finish(std::nullopt); };
+    QObject::connect(limit, &QTimer::timeout, socket, fail);
+    QObject::connect(socket, &QLocalSocket::errorOccurred, socket, fail);
+    QObject::connect(socket, &QLocalSocket::connected, socket, [socket, sent = message(type, payload)] {
+        socket->write(sent.data(), static_cast<qint64>(sent.size()));
+    });
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, finish] {
+        // Peeking leaves the pieces in the socket until the whole answer is there.
+        const std::string received = socket->peek(socket->bytesAvailable()).toStdString();
+        if (received.size() < headerSize)
+            return;
+        const auto length = answerLength(received);
+        if (!length)
+            finish(std::nullopt);
+        else if (received.size() >= headerSize + *length)
+            finish(received.substr(headerSize, *length));
+    });
+    limit->start(answerWait);
+    // This may connect or fail at once, so everything above is in place before it.
+    socket->connectToServer(QString::fromLocal8Bit(qgetenv("SWAYSOCK")));
+}
+
+// Asks sway to move the window back, one request at a time. After a refusal it asks again if the
+// window has moved meanwhile; after a success askedAt stays set, so nothing more is sent.
+void moveBack(QWindow &window, QPoint position, PlaceWatch &watch)
+{
+    if (watch.askedAt || window.position() == position)
+        return;
+    watch.askedAt = window.position();
+    askLater(watch, MessageType::runCommand, moveCommand(window.winId(), position.x(), position.y()),
+             [&window, position, &watch](const std::optional<std::string> &answer) {
+        if (answer && commandsSucceeded(*answer)) {
+            watch.deleteLater();
+            return;
+        }
+        const bool movedMeanwhile = window.position() != *watch.askedAt;
+        watch.askedAt.reset();
+        if (movedMeanwhile)
+            moveBack(window, position, watch);
+    });
+}
+
 } // namespace
 
 bool isRunning()
@@ -72,17 +136,11 @@
     if (!isRunning())
         return;
     // sway places the window when it maps it; that first move is answered by moving it back, once.
-    auto *pending = new QObject(&window);
+    auto *pending = new PlaceWatch(&window);
     // pending is the context of both connections, so deleting it ends the watch, and as the
     // window's child it never outlives the window. A refused or unanswered move leaves it in
     // place, so the next change of position tries again.
-    const auto putBack = [&window, position, pending] {
-        if (window.position() == position)
-            return;
-        const auto answer = ask(MessageType::runCommand, moveCommand(window.winId(), position.x(), position.y()));
-        if (answer && commandsSucceeded(*answer))
-            pending->deleteLater();
-    };
+    const auto putBack = [&window, position, pending] { moveBack(window, position, *pending); };
     QObject::connect(&window, &QWindow::xChanged, pending, putBack);
     QObject::connect(&window, &QWindow::yChanged, pending, putBack);
 }
